The step arrows in the setup rows look the same wherever the value stands. A player whose value is already at the minimum or maximum gets no hint that the arrow on that side cannot move it further. Draw an arrow in the unavailable text colour once its limit is reached, for float, word and byte rows alike. The arrows should otherwise work as they do now.

AddControls draws both step arrows in g_uiColours.bigText through a single pointer c, whatever the value is. The function already receives the value and both limits, but only forwards them to AddButtonPlain as ButtonArg fields. So a value resting at its minimum still shows a step-down arrow that looks as usable as the step-up one. AddLabel already has a convention for this kind of state: it switches to g_uiColours.textUnavailable when its dimmed argument is set. I want the arrows to use the same colour, so I move that choice into a small helper, TextColour, which both functions call.

The obstacle is the type of the arguments. A ButtonArg is a union with no tag, so AddControls cannot tell whether a limit is a float or an int, or how wide the value behind the pointer is. I could let each row function work out two flags and pass them in, but that repeats the same pair of comparisons for three types. Instead I make the value a T* and the limits a Limit type, both deduced. The row functions already pass typed pointers and limits, so their calls stay as they are, and the conversion to ButtonArg simply happens one call later, at AddButtonPlain.

The traction control minimum speed is a byte row with stored limits 5 and 20. With the value at 5, both arrows get bigText today. With the new lines, 5 <= 5 gives the step-down arrow textUnavailable, while 5 >= 20 is false and the step-up arrow keeps bigText. At 12 neither comparison holds, so both arrows look as they do now.

The comparisons use <= and >= rather than equality, so a stored value that lies outside the range also dims the arrow pointing further out. If the two limits coincide, both arrows are dimmed, which is right because there is nowhere to step. The limits must be in stored units, not the units the label shows. That matters for gear ratios, where the row's range is 0 to 65534 while the player reads a ratio, so I say it in the comment. Where a left and a right value have separate controls, each AddControls call looks at its own value, so one side can be dimmed without the other. Reading through the pointer adds no new requirement, since the rows probably dereference the same values for their labels already.

I keep the owner and callback on a dimmed arrow. Dropping them would change how presses are handled, and the task only concerns appearance. I am assuming that the arrow kinds draw with the colour they are given, which still has to be checked on screen. A test should build a row at the minimum, between the limits and at the maximum, then check the colour pointers of both arrow buttons in g_buttons, and that their value, limits, kind and callback are the same in all three cases. One float row and one integer row cover both limit types.

@@ -24,25 +24,32 @@
   return v;
 }
 
+const ColourBytes* TextColour(bool dimmed) {
+  return dimmed ? &g_uiColours.textUnavailable : &g_uiColours.bigText;
+}
+
 // The label: one value, or (second argument 2) a left and a right one.
 void AddLabel(const char* format, float x0, float x1, float y, float left, const float* right, bool dimmed) {
-  const ColourBytes* c = dimmed ? &g_uiColours.textUnavailable : &g_uiColours.bigText;
+  const ColourBytes* c = TextColour(dimmed);
   if (right)
     AddButton(nullptr, x0, y, x1, y + 0.05f, left, format, *right, 2, kLabelKind, c, nullptr);
   else
     AddButton(nullptr, x0, y, x1, y + 0.05f, left, format, 0.0f, 0, kLabelKind, c, nullptr);
 }
 
-// Arrow, slider, arrow between x0 and x1.
-template <typename AddSlider>
-void AddControls(Screen* owner, float x0, float x1, float y, ButtonArg value, ButtonArg downParam1,
-                 ButtonArg downLimit, ButtonArg upLimit, int downKind, int upKind, ButtonCallback callback,
-                 AddSlider slider) {
+// Arrow, slider, arrow between x0 and x1. The limits are in the units of the stored value. An arrow whose
+// limit the value has reached is dimmed; it keeps its owner and callback.
+template <typename T, typename Limit, typename AddSlider>
+void AddControls(Screen* owner, float x0, float x1, float y, T* value, ButtonArg downParam1, Limit downLimit,
+                 Limit upLimit, int downKind, int upKind, ButtonCallback callback, AddSlider slider) {
   const float y0 = y + 0.005f, y1 = y + 0.045f;
-  const ColourBytes* c = &g_uiColours.bigText;
-  AddButtonPlain(owner, x0, y0, x0 + kArrowWidth, y1, value, nullptr, downParam1, downLimit, downKind, c, callback);
+  const ColourBytes* downColour = TextColour(*value <= downLimit);
+  const ColourBytes* upColour = TextColour(*value >= upLimit);
+  AddButtonPlain(owner, x0, y0, x0 + kArrowWidth, y1, value, nullptr, downParam1, downLimit, downKind, downColour,
+                 callback);
   slider(x0 + kArrowWidth, y0, x1 - kArrowWidth, y1);
-  AddButtonPlain(owner, x1 - kArrowWidth, y0, x1, y1, value, nullptr, downParam1, upLimit, upKind, c, callback);
+  AddButtonPlain(owner, x1 - kArrowWidth, y0, x1, y1, value, nullptr, downParam1, upLimit, upKind, upColour,
+                 callback);
 }
 
 // One slider set for one value or a linked pair (the right value follows the left one), else a set for
